The table of service names accepts bad entries in silence. An interface that declares no kIid of its own, such as qor::IExecListener, inherits the id of zym::IObject and is stored under it. When two entries have the same id, the name of the later one is never given, and messages show the wrong service. Both mistakes should fail the build. The error should say what is wrong, and should identify the interface that has only the inherited zym::IObject id. What DescribeService returns for today's table must stay as it is.

HOST_KIT_SERVICE writes an entry as Interface::kIid beside the interface's spelled-out name. The comment above it says that a name can't drift away from its id, but that holds only when the interface declares kIid itself. kIid is a static member, so an interface that leaves it out still has one through its base class. The expression compiles, and the entry pairs the right name with an id that belongs to something else.

This can easily happen here. qor::IExecListener derives from zym::IObject and declares no kIid, and zym::IObject::kIid is 0x00000000. With the present macro, HOST_KIT_SERVICE(qor::IExecListener) becomes an entry with iid 0 and the name "qor::IExecListener". DescribeService(0) would then answer "qor::IExecListener (0x00000000)", although 0 is the root's id and identifies no service. With the new lines the same entry stops the build, and the text of the error says that the interface declares no kIid of its own.

The second mistake is a repeated id. The comment on the table says that the first entry with a matching iid gives the name, so a later entry with the same iid is dead. Suppose a new interface is copied from zym::ITracer and keeps 0x6ef3329b. If its entry comes after the tracer's, a message about the new service reads "zym::ITracer (0x6ef3329b)". The host's bootstrap puts these descriptions into its text about missing services, so the reader would look for the wrong one. With the new lines FirstRepeatedId returns the position of the later entry instead of the table's size, and the static_assert fails.

I want both checks at compile time because the whole table is a constexpr array. A bad entry is a programmer's mistake that is fully known when the file is built. A check inside DescribeService would run while another error is being reported, which is the worst moment to discover a broken table, and it would need a result of its own for callers to handle.

The check for the inherited id goes into a function template, MakeServiceName, which the macro calls with the interface as template argument. A loop over the finished array could find an iid of 0 as well, but a static_assert on its result would not say which interface is at fault. When an assertion fails inside a template, the compiler reports the instantiation, and that includes the interface's name. The macro has to stay, because only the preprocessor can turn the qualified name into a string.

Repeated ids can't be seen from a single entry, so that check needs the finished table. FirstRepeatedId compares each entry with the ones before it and returns a position rather than a bool. The static_assert compares that position with kServices.size(), and current compilers usually print both operands of a failed comparison, so the entry can be found by counting from 0. The pairwise loop is quadratic, which doesn't matter for a short table that is evaluated only during the build. Sorting a copy would be faster, but would lose the position in the source.

One edge remains. An interface that inherits a nonzero id from another interface is caught only if another entry in the table has that id too, because the ids then repeat. If no other entry has that id, the entry passes. Catching that would mean knowing which class declares kIid, and I don't see a simple way to ask the language for it. zym::IObject itself can't be listed either, which is right, since its id is the one that marks a missing declaration.

Nothing changes at run time: the entries hold the same two values in the same order, and both new functions are consteval. The existing expectations should therefore keep passing, "zym::ITracer (0x6ef3329b)" for the tracer's id and "interface 0x00001234" for an unknown one. The ordinary build already proves that the current table is sound. To test the failures themselves, one would need a source file that is expected not to compile, once with qor::IExecListener as an entry and once with zym::ITracer listed twice.

@@ -1,11 +1,14 @@
 /*
  * Gives service interfaces readable names for messages: a fixed table pairs each interface's kIid
  * with its spelled-out name, and DescribeService searches it, falling back to the bare hex id.
+ * The table is checked at compile time: no entry has the id of zym::IObject, and no two entries
+ * have the same id.
  */
 #include "host_kit/service_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "process_manager/interceptor.h"
@@ -35,12 +38,22 @@
   const char* name;
 };
 
+// Makes the entry of one interface. An interface without a kIid of its own still has one, that of its
+// base, which is 0 when the base is zym::IObject. The check stands in a template so that the compiler
+// names the interface when it fails.
+template <class Interface>
+consteval ServiceName MakeServiceName(const char* name) {
+  static_assert(Interface::kIid != zym::IObject::kIid,
+                "this interface declares no kIid of its own: it has the id of zym::IObject, which "
+                "identifies no service");
+  return {Interface::kIid, name};
+}
+
 // #Interface turns the qualified name into a string, so an entry is { zym::ITracer::kIid,
-// "zym::ITracer" } and a name can't drift away from its id.
-#define HOST_KIT_SERVICE(Interface) \
-  { Interface::kIid, #Interface }
+// "zym::ITracer" }, with both parts taken from one spelling of the interface.
+#define HOST_KIT_SERVICE(Interface) MakeServiceName<Interface>(#Interface)
 
-// Not sorted: the lookup is linear and the first entry with a matching iid gives the name.
+// Not sorted: the lookup is linear. At most one entry matches an iid, which is checked below.
 constexpr auto kServices = std::to_array<ServiceName>({
     HOST_KIT_SERVICE(zym::IAllocator),
     HOST_KIT_SERVICE(zym::ITracer),
@@ -68,6 +81,22 @@
 
 #undef HOST_KIT_SERVICE
 
+// The position, counted from 0, of the first entry whose iid an earlier entry has already; the size of
+// the table when there is no such entry.
+consteval std::size_t FirstRepeatedId(const auto& services) {
+  for (std::size_t i = 1; i < services.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (services[earlier].iid == services[i].iid) return i;
+    }
+  }
+  return services.size();
+}
+
+// Compares positions, not a bool: compilers usually print both sides, and the left one is the entry.
+static_assert(FirstRepeatedId(kServices) == kServices.size(),
+              "two entries of kServices have the same iid: messages would give the name of the earlier "
+              "one for both");
+
 }  // namespace
 
 std::string DescribeService(zym::iid_t iid) {
